The application tests mix their checks with set-up that the helpers should own. The fake display is registered and unregistered by hand, so an exception between the two calls leaves the library pointing at a dead object. The test app picks its start-up behaviour from a flag, and its default branch only forwards to the base. The report folder path is rebuilt in each launch check, once through a canonical path. Please simplify this so that each test reads as the behaviour it pins, with every existing check kept as strict as it is.

The tests cover two things: what the app does to the display depth, and what it does to crash reporting. The checks themselves are sound, but a good part of each test body is bookkeeping that belongs to the helpers. I want to move that bookkeeping without changing what is being asserted.

The display is the one place where the bookkeeping is also fragile. The depth test calls win::SetDisplayBackend(&display), runs an app in an inner scope, and then calls win::SetDisplayBackend(nullptr). The back end is not owned by the library, so that second call is all that prevents a stale pointer. If the MinimalApp constructor throws, the second call is skipped while the local FakeDisplay is still destroyed. GoogleTest catches exceptions by default and carries on, so a later test that builds an app would probably call through a pointer to a dead object, and the failure would appear in the wrong test.

The natural owner of the registration is FakeDisplay itself. Its constructor can pass this to win::SetDisplayBackend, and its destructor can pass nullptr, which restores the default back end according to Display.h. Unwinding then does the right thing with no help from the test. A separate guard object would work too, but then a test would need two objects that make sense only together. Since the destructor now has a side effect on global state, a copied FakeDisplay would unregister the first one when the copy dies, so I delete the copy operations.

The depth test also carries a local struct, a table of four cases, a loop and a nested scope, all to compare one vector per depth. What it really asks is which changes one app makes on a display that starts at a given depth. A small function, depthChangesOfOneApp, can answer exactly that, and the test becomes four comparisons. The streamed suffix with the bit count is no longer needed, because the failing expression contains the depth as its argument.

The inner scope has to survive inside that function. Today the changes are compared after the app is gone, so a depth change made by the app's destructor would fail the test. Reading the log while the app is still alive would quietly lose that. I therefore keep the scope and let its comment give both reasons: the destructor's changes count, and the app ends before the display goes away. Returning display.changes copies the member, so the result outlives the display.

Two inputs show that the results hold. For a depth of 16, the app's constructor sets the display to 32, the fake logs it, and changes is {32}. The present loop compares that with the {32} in its table, and the new form compares the returned vector with std::vector<int>{32}. For a depth of 64 nothing is set, so changes is empty and is compared with an empty vector in both forms. The cases for 24 and 32 go through the same function with {32} and an empty vector respectively.

MinimalApp has a similar problem of shape. It overrides InitApp, tests bOwnInit, and in the default case returns GameFrameApp::InitApp(), which is what would happen with no override at all. So the launch test exercises a forwarding override rather than the inherited behaviour, and a reader has to check the flag to know which of the two apps a test is using. With the override gone, MinimalApp only opens the protected hooks and gets InitApp from the base.

The override test then gets its own type, OwnInitApp, which derives from MinimalApp and returns true from InitApp without calling the base. This mirrors how a game would really replace the start-up work, which GameFrameApp.h invites by asking for an override. I considered keeping the flag and passing it to a constructor, but that would keep the branch and the redundant forwarding. With a separate type, the test states its case in the declaration, and there is no window in which the app exists with the wrong setting.

The last piece is the report folder. The expression temp.dir / "errRpt" appears in both launch tests, and the comparison with crashSaveFolder() uses a second form, fs::canonical(temp.dir) / "errRpt", because the temporary path may run through a symbolic link. That concern belongs to InTempDir, which creates the directory. If it stores the canonical path from the start and derives reportDir from it, every check can use the same value and the explanation sits beside the member it concerns.

As an example, suppose /tmp is a link to /data/tmp and the new directory is called run1. At present dir holds /tmp/run1, and the comparison resolves it to /data/tmp/run1/errRpt on the spot. Afterwards dir holds /data/tmp/run1 and reportDir holds /data/tmp/run1/errRpt, so the expected value is the same. I resolve the parent directory rather than the report folder. Resolving errRpt itself would need the folder to exist, and it would also accept a link in its place, which would be a weaker check than today's.

The rest of InTempDir works unchanged with the canonical path. Entering the directory and removing it with fs::remove_all act on the same directory whichever spelling is used. The array passed to mkdtemp must stay writable, and canonical is called on the name that mkdtemp returns, at which point the directory exists. In the override test, the check that no folder appears now looks at reportDir, which is the same location as before.

Nothing outside these tests is affected, and the test names stay as they are, so any filter on them still matches. The header comment needs a small correction, because there is now more than one subclass and the fake records only while it is alive. What must remain pinned is the full set of present assertions: the four depths, launches that return true, the folder and its exact path, reporting that is on after launch, stays on through the background and ends with the app, and its absence when InitApp is replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application base class does to the display depth at construction and to crash
- * reporting during launch and destruction. A fake display backend records depth changes, and a
- * small subclass opens the launch and background hooks to the tests. Launch tests run in a
- * temporary current directory, because the report folder is created relative to it.
+ * reporting during launch and destruction. A fake display backend records depth changes while it
+ * is alive, and small subclasses open the launch and background hooks to the tests. Launch tests
+ * run in a temporary current directory, because the report folder is created relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
 public:
     int nBits;
     std::vector<int> changes;
-    explicit FakeDisplay(int bits) : nBits(bits) {}
+    // Registered for exactly its own lifetime, so that the library is never left with a pointer
+    // to a dead display, even when a test throws.
+    explicit FakeDisplay(int bits) : nBits(bits) { win::SetDisplayBackend(this); }
+    ~FakeDisplay() override { win::SetDisplayBackend(nullptr); }
+    // The end of a copy would unregister the first display.
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
     int GetBitsPerPixel() override { return nBits; }
     bool SetBitsPerPixel(int bits) override
     {
@@ -44,12 +50,17 @@
     // Initialised before the constructor body runs, so it holds the directory from before the
     // change.
     fs::path old = fs::current_path();
+    // Canonical, because the temporary path may run through a symbolic link and the crash folder
+    // is compared in canonical form.
     fs::path dir;
+    // Where the base class puts its reports when an app launches here.
+    fs::path reportDir;
     InTempDir()
     {
         // A writable array is required, since mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/tavrel-app-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        dir = fs::canonical(::mkdtemp(tmpl));
+        reportDir = dir / "errRpt";
         fs::current_path(dir);
     }
     ~InTempDir()
@@ -63,39 +74,38 @@
 class MinimalApp : public GameFrameApp
 {
 public:
-    bool bOwnInit = false;
-    bool InitApp() override
-    {
-        if (bOwnInit)
-            return true; // skips the base: no crash reporting
-        return GameFrameApp::InitApp();
-    }
     bool launch() { return applicationDidFinishLaunching(); }
     void background() { applicationDidEnterBackground(); }
     void foreground() { applicationWillEnterForeground(); }
 };
 
+// Replaces the start-up work and skips the base: no crash reporting.
+class OwnInitApp : public MinimalApp
+{
+public:
+    bool InitApp() override { return true; }
+};
+
+// The depth changes that one app makes in its whole life on a display that starts at `bits`.
+std::vector<int> depthChangesOfOneApp(int bits)
+{
+    FakeDisplay display(bits);
+    {
+        // The inner scope ends the app before the log is read, so that a change made by its
+        // destructor counts too, and while the fake backend is still installed.
+        MinimalApp app;
+    }
+    return display.changes;
+}
+
 } // namespace
 
 TEST(GameFrameApp, DisplayBelow32BitsIsRaisedAndOthersAreLeftAlone)
 {
-    struct Case
-    {
-        int nBits;
-        std::vector<int> changes;
-    } cases[] = {{16, {32}}, {24, {32}}, {32, {}}, {64, {}}};
-    for (const Case& c : cases)
-    {
-        FakeDisplay display(c.nBits);
-        win::SetDisplayBackend(&display);
-        {
-            // The inner scope ends the app while the fake backend is still installed, so its
-            // destructor cannot meet a missing one.
-            MinimalApp app;
-        }
-        win::SetDisplayBackend(nullptr);
-        EXPECT_EQ(display.changes, c.changes) << c.nBits << " bits";
-    }
+    EXPECT_EQ(depthChangesOfOneApp(16), std::vector<int>{32});
+    EXPECT_EQ(depthChangesOfOneApp(24), std::vector<int>{32});
+    EXPECT_EQ(depthChangesOfOneApp(32), std::vector<int>{});
+    EXPECT_EQ(depthChangesOfOneApp(64), std::vector<int>{});
 }
 
 TEST(GameFrameApp, LaunchInstallsCrashReportingIntoErrRptAndTheAppUninstallsIt)
@@ -104,11 +114,9 @@
     {
         MinimalApp app;
         EXPECT_TRUE(app.launch());
-        EXPECT_TRUE(fs::is_directory(temp.dir / "errRpt"));
+        EXPECT_TRUE(fs::is_directory(temp.reportDir));
         EXPECT_TRUE(crashIsInstalled());
-        // Canonical form is needed on the right because the temporary path may run through a
-        // symbolic link.
-        EXPECT_EQ(fs::path(crashSaveFolder()), fs::canonical(temp.dir) / "errRpt");
+        EXPECT_EQ(fs::path(crashSaveFolder()), temp.reportDir);
         app.background();
         app.foreground();
         EXPECT_TRUE(crashIsInstalled());
@@ -123,9 +131,8 @@
 TEST(GameFrameApp, OverrideWithoutTheBaseGetsNoCrashReporting)
 {
     InTempDir temp;
-    MinimalApp app;
-    app.bOwnInit = true;
+    OwnInitApp app;
     EXPECT_TRUE(app.launch());
-    EXPECT_FALSE(fs::exists(temp.dir / "errRpt"));
+    EXPECT_FALSE(fs::exists(temp.reportDir));
     EXPECT_FALSE(crashIsInstalled());
 }
